The reentrancy playback test is awkward to follow where it sets up its actions. The queued play is named by a string, so a wrong name surfaces only at run time. The action holds on to data it never uses, and the "from the third buffer" condition is written twice. The compiler should check that call and the setup should state each trigger plainly, with the test's behaviour unchanged.

The `LoadWithQueuedPlay` action calls `QMetaObject::invokeMethod(r.reader, "play", Qt::QueuedConnection)` and ignores the result. The name is looked up in the meta-object at run time. If `play` were renamed, or were no longer a slot, this line would still compile. The call would return false with a warning, nothing would be queued, and the test would probably show it only as a second file that never ends. `WavReader` declares `play()` as a public slot without overloads or arguments, so its address can be passed directly and the compiler can check it.

The pointer-to-member form of `invokeMethod` arrived in Qt 5.10, and the test support code already uses `QTest::qWaitFor`, which came with that same release, so this needs no newer Qt. `play()` returns a bool, but a queued call cannot hand one back. I leave the optional return pointer out, so Qt has nothing to complain about. I pass `r.reader.data()` because the overload takes a plain object pointer, and this makes the conversion from `QPointer` explicit. A lambda that calls `r.reader->play()` would work too, but it adds a wrapper around a single call. The order also stays: the play is queued first, then `b.wav` is loaded.

The `act` lambda captures `b` by reference and ends with `Q_UNUSED(b)`, whose only job is to excuse that capture. The files are loaded by path, so the action has no need of the samples. Without the capture, the macro goes as well. This is also tidier for the `Delete` action, because no statement is then left after the switch that has just deleted the player.

The connections are chosen by an if/else chain over `k.where`, and its first two branches carry identical lambdas that test `r.c.buffers >= 3`. I give that lambda one name and connect it to either `bufferReady` or `processedUSecs`. It takes no arguments, which Qt accepts for both signals, as it does today. A switch then names `InActiveState`, which the present code leaves to a bare `else`. I leave out a `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no connection. Folding the state signal into the shared lambda would be wrong, since it acts on `QAudio::ActiveState` and not on a buffer count.

Two inputs show that the triggers stay the same. With `k.where` equal to `InBuffer` and `r.c.buffers` at 2, both forms do nothing; at 3, both call `act`, and the `r.done` check makes any later call return at once. With `InActiveState`, a change to `QAudio::IdleState` is ignored and one to `QAudio::ActiveState` calls `act`, before and after. The test's own cases already exercise these paths, so no new case is needed.

@@ -765,7 +765,7 @@
         ASSERT_EQ(r.reader->load(filePath("a.wav")), 1);
         r.reader->setNotifyInterval(40);
         r.c.attach(*r.reader);
-        auto act = [&r, &b] {
+        auto act = [&r] {
             if (r.done)
                 return;
             r.done = true;
@@ -778,7 +778,7 @@
                 r.reader->play();
                 break;
             case LoadWithQueuedPlay:
-                QMetaObject::invokeMethod(r.reader, "play", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(r.reader.data(), &WavReader::play, Qt::QueuedConnection);
                 EXPECT_EQ(r.reader->load(filePath("b.wav")), 1) << r.k->name;
                 r.reader->setNotifyInterval(40);
                 break;
@@ -789,23 +789,26 @@
                 delete r.reader;
                 break;
             }
-            Q_UNUSED(b);
         };
-        if (k.where == InBuffer)
-            QObject::connect(r.reader, &WavReader::bufferReady, r.reader, [&r, act] {
-                if (r.c.buffers >= 3)
-                    act();
-            });
-        else if (k.where == InPosition)
-            QObject::connect(r.reader, &WavReader::processedUSecs, r.reader, [&r, act] {
-                if (r.c.buffers >= 3)
-                    act();
-            });
-        else
+        // In the middle of the sound, with blocks already delivered.
+        auto actFromThirdBuffer = [&r, act] {
+            if (r.c.buffers >= 3)
+                act();
+        };
+        switch (k.where) {
+        case InBuffer:
+            QObject::connect(r.reader, &WavReader::bufferReady, r.reader, actFromThirdBuffer);
+            break;
+        case InPosition:
+            QObject::connect(r.reader, &WavReader::processedUSecs, r.reader, actFromThirdBuffer);
+            break;
+        case InActiveState:
             QObject::connect(r.reader, &WavReader::stateChangeg, r.reader, [act](QAudio::State s) {
                 if (s == QAudio::ActiveState)
                     act();
             });
+            break;
+        }
     }
     for (Run &r : runs)
         ASSERT_TRUE(r.reader->play());
